When the trace reader parses an entry, it recognises a piece of fixed text and then cuts it off in a separate step, with the length worked out again by hand. The open note, the late answer note and the request frame are all handled this way, and the frame check depends on bare 2s and a 4 that need a comment to justify them. A test and its cut can therefore drift apart unnoticed. Recognising the text and taking what it encloses should be one operation in these three cases. Accepted traces, returned steps and error texts must stay exactly as they are.

The present code deals with fixed text in two halves. For an open note, `opening` is computed with `startsWith(*text, trace::Open)`, and the path is taken later with `text->substr(trace::Open.size())`. The late answer branch does the same with `trace::LateAnswer`: it tests in the condition, then cuts in the call to `received`. In each case the prefix is named twice, and nothing ties the second mention to the first. If someone changed one and missed the other, the code would still compile and would return a wrongly cut text.

The request frame is the harder case to read. It tests for a leading `"\r\n"`, requires `frame.size() >= 4`, compares the last two bytes with `"\r\n"`, and then calls `splitTag(frame.substr(2, frame.size() - 4))`. The 2 and the 4 are the length of one line end and of two, written as bare numbers. The size check also has a purpose that is not obvious, so a comment explains that a text of just `"\r\n"` both starts and ends with the same two bytes. `Protocol.h` already declares `LineEnd` for this sequence, so the literal does not need repeating here.

I want one small helper, `afterPrefix`, that returns what follows a prefix, or nothing when the prefix is absent. `startsWith` stays, because the timeout note is only tested and nothing is cut from it, and `afterPrefix` can be built on it. A second helper, `insideFrame`, uses `afterPrefix` to remove the leading `LineEnd`, then looks for the trailing one in what is left. Because the leading pair is already gone, it cannot be counted twice, and the length check becomes a plain question of whether the remainder has room for another `LineEnd`.

I considered only replacing the numbers with `LineEnd.size()` and leaving the structure alone. That would name the lengths, but each test would still sit apart from its cut, and the prefix notes would gain nothing. Moving the frame logic into a member function is also possible, but it needs no reader state and would require a new declaration in the header. Free functions beside `startsWith` are enough.

For a valid request, take the unescaped text `"\r\n@7 GET x\r\n"`, which is 12 bytes long. Today `frame.substr(2, 8)` gives `"@7 GET x"`. With the helper, the remainder after the first `LineEnd` is 10 bytes, the length before the trailing one is 8, and the same `"@7 GET x"` reaches `splitTag`. For the text `"\r\n"`, the present code fails on `frame.size() < 4`. The helper is left with an empty remainder, which is shorter than `LineEnd`, so it returns nothing and the same message, "a request that is not a whole frame", is produced. A text of `"\r\n\r\n"` still counts as a frame with an empty inside, which goes on to `splitTag` as it does now.

The open note needs a little care, because `opening` also requires the mark to be `trace::Note`. I keep that condition in front of the prefix test, so an entry with another mark whose text happens to begin with `"open "` is still not an open. The optional path then carries both facts, and `opening` remains as a plain bool for the ordering checks below it. For `"open /dev/ttyS0"` the step text is `"/dev/ttyS0"` before and after, and for `"open "` alone it is an empty string in both.

Lifetimes matter, since the helpers return `std::string_view`. The views point into `*text`, which is a const local of `parse`, so they stay valid while they are used. `step.text` copies the path. `received` takes a `const std::string &`, so the late answer view has to be turned into a `std::string` explicitly, which is the same copy that `text->substr` makes today.

Callers see no difference: the replay and the fuzz tests loop on `next()` until it returns nothing, and its results do not move. A test should pin down the frame boundaries: the lone `"\r\n"`, the empty `"\r\n\r\n"`, and a frame missing its first or its last line end. It should also check the exact text returned for an open note and for a late answer, because a wrong cut would show there.

@@ -38,6 +38,28 @@
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// What follows prefix in text; nothing when text does not start with it.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix)
+{
+    if (!startsWith(text, prefix))
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// What a request frame holds between its two line ends; nothing when either is missing. The
+// leading one is cut before the trailing one is looked for, so a text of just "\r\n", which both
+// starts and ends with them, is no frame.
+std::optional<std::string_view> insideFrame(std::string_view frame)
+{
+    const std::optional<std::string_view> rest = afterPrefix(frame, LineEnd);
+    if (!rest || rest->size() < LineEnd.size())
+        return std::nullopt;
+    const std::size_t length = rest->size() - LineEnd.size();
+    if (rest->substr(length) != LineEnd)
+        return std::nullopt;
+    return rest->substr(0, length);
 }
 
 } // namespace
@@ -175,7 +197,9 @@
 
     // Only an open note may start the trace or follow a close or a dead line; it also escapes the
     // backwards-time check, since each open restarts its own clock.
-    const bool opening = mark == trace::Note && startsWith(*text, trace::Open);
+    const std::optional<std::string_view> openedPath =
+        mark == trace::Note ? afterPrefix(*text, trace::Open) : std::nullopt;
+    const bool opening = openedPath.has_value();
     if (!inOpen_ && !opening)
         return fail(line_ == 1 ? "not a trace: it starts with no open"
                                : "an entry with no open before it");
@@ -189,13 +213,10 @@
     switch (mark) {
     case trace::Sent: {
         // The whole frame: CR LF, then "@TAG COMMAND[ argument]", CR LF.
-        std::string_view frame = *text;
-        // The size check keeps the leading and trailing CR LF from being the same two bytes: a
-        // text of just "\r\n" both starts and ends with them.
-        if (!startsWith(frame, "\r\n") || frame.size() < 4 ||
-            frame.substr(frame.size() - 2) != "\r\n")
+        const std::optional<std::string_view> body = insideFrame(*text);
+        if (!body)
             return fail("a request that is not a whole frame");
-        const std::optional<TaggedLine> request = splitTag(frame.substr(2, frame.size() - 4));
+        const std::optional<TaggedLine> request = splitTag(*body);
         if (!request || request->rest.empty())
             return fail("a request with no tag or command");
         step.kind = Kind::Request;
@@ -217,9 +238,9 @@
         return fail(std::string("unknown mark '") + mark + "'");
     }
 
-    if (opening) {
+    if (openedPath) {
         step.kind = Kind::Open;
-        step.text = text->substr(trace::Open.size());
+        step.text = *openedPath;
         inOpen_ = true;
         awaiting_ = false;
         dead_ = false;
@@ -230,10 +251,10 @@
     } else if (startsWith(*text, trace::NoAnswer) || *text == trace::NotSent) {
         step.kind = Kind::Timeout;
         awaiting_ = false;
-    } else if (startsWith(*text, trace::LateAnswer)) {
+    } else if (const auto late = afterPrefix(*text, trace::LateAnswer)) {
         // A late answer is vetted as a received line, passed under the Note mark, which received
         // turns into LateAnswer.
-        return received(trace::Note, text->substr(trace::LateAnswer.size()), std::move(step));
+        return received(trace::Note, std::string(*late), std::move(step));
     } else if (*text == trace::LineDead) {
         // Dead also closes the open: until the next open, any other entry is refused.
         step.kind = Kind::Dead;
